AMismatchedBatchIsAClearErrorAndTheTableReloads does not prove its claim about the shown rows. Each case checks one visible text, and that text is "a" both before and after the rejected update, so a table that kept its old cells would pass. The test should fail when any row still shows stale text or any section has the wrong row count after a mismatched update.

The loop sets source->sections to c.data, runs c.update() and checks the exact error, the number of sections, the row count of section 0, and the first shown text against c.data[0][0]. That last check is meant to show that the table has reloaded, but it cannot. In all four cases c.data[0][0] is "a", and the reset at the end of the loop also puts "a" in row 0.0. The expected text is therefore the one that was on screen before the update.

Take the case "insert without new data". Its data is {{"a", "b"}, {"x"}}, identical to the starting data, so a table that reports the error and does nothing else satisfies every check. In "data grew without an insert", the count of 3 does show that the table has taken in the new count, but a table that updated its counts and kept its old cells would still show "a" first and pass. Nothing looks at section 1 either, neither its row count nor its text.

The remedy has two halves, and each needs the other. The case data has to differ in text from what the table shows beforehand, and the comparison has to cover the whole list. I give each case its own texts, such as "a1", "b1" and "x1" for the first one, and compare shownTexts() with all the texts of c.data in section order. A table that kept its cells would then give "a", "b", "x" where the test expects "a1", "b1", "x1". Changing only the first text would leave the other rows unchecked. Counting cellRequests would show that cells were asked for, but not that the right ones ended up in view. The row counts in the data stay as they are, so the expected error messages, which depend on counts and paths, stay as they are too.

Comparing the full list only works if every row is in view. The largest case has four rows of 100 and one header of 40, which is 440 in a view 617 high, so no row is cut off. I call layoutIfNeeded() before reading the texts, because what matters here is what the table shows once it is laid out, not whether the reload places its cells immediately. The count checks stay ahead of that call, so they still look at the table straight after the update.

The reset deserves a check as well. A case is only evidence of a reload if the old texts were on screen when it began, so after reloadData() I assert that "a", "b" and "x" are shown. This is an ASSERT_EQ, because later cases would mean little from a wrong starting point. UITableView.h says that a mismatched batch makes the table reload everything so that rows and data stay in step, and the sharper checks ask for no more than that.

@@ -237,8 +237,9 @@
     table->layoutIfNeeded();
 
     // Each case sets mismatched data and runs one update outside a batch, then expects the exact
-    // error. The table must still reload to match the data, so its counts and first shown row
-    // follow c.data.
+    // error. The table must still reload to match the data, so its counts and all its shown rows
+    // follow c.data. The texts of each case differ from those shown before it, so a cell left over
+    // from before the update does not pass for a reloaded one.
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> data;
@@ -249,13 +250,13 @@
     // nothing, so 2 rows are expected while the data says 3. Deleting 0.0 suits section 0 but
     // still expects 2 sections against the 1 reported.
     std::vector<Case> cases = {
-        {"insert without new data", {{"a", "b"}, {"x"}}, [&] { table->insertRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimation::Fade); },
+        {"insert without new data", {{"a1", "b1"}, {"x1"}}, [&] { table->insertRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimation::Fade); },
          "row 0.2 to insert is beyond the rows the data source reports"},
-        {"data grew without an insert", {{"a", "b", "c"}, {"x"}}, [&] { table->reloadRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Fade); },
+        {"data grew without an insert", {{"a2", "b2", "c2"}, {"x2"}}, [&] { table->reloadRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Fade); },
          "the data source reports 3 rows in section 0, but 2 rows with 0 inserted and 0 deleted make 2"},
-        {"delete of a row that is not there", {{"a"}, {"x"}}, [&] { table->deleteRowsAtIndexPaths({{0, 5}}, UITableViewRowAnimation::Fade); },
+        {"delete of a row that is not there", {{"a3"}, {"x3"}}, [&] { table->deleteRowsAtIndexPaths({{0, 5}}, UITableViewRowAnimation::Fade); },
          "row 0.5 to delete or reload does not exist"},
-        {"section count", {{"a"}}, [&] { table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Fade); },
+        {"section count", {{"a4"}}, [&] { table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Fade); },
          "the data source reports 1 sections, but 2 sections with 0 inserted and 0 deleted make 2"},
     };
     for (const Case& c : cases) {
@@ -263,12 +264,20 @@
         c.update();
         EXPECT_EQ(table->lastUpdateError(), c.error) << c.name;
         EXPECT_EQ(table->numberOfSections(), long(c.data.size())) << c.name;
-        EXPECT_EQ(table->numberOfRowsInSection(0), long(c.data[0].size())) << c.name;
-        EXPECT_EQ(shownTexts().front(), c.data[0][0]) << c.name;
+        std::vector<std::string> expected;
+        for (size_t s = 0; s < c.data.size(); ++s) {
+            EXPECT_EQ(table->numberOfRowsInSection(long(s)), long(c.data[s].size())) << c.name << ", section " << s;
+            expected.insert(expected.end(), c.data[s].begin(), c.data[s].end());
+        }
+        // At most four rows of 100 and a header of 40 in a view 617 high, so every row is shown.
+        table->layoutIfNeeded();
+        EXPECT_EQ(shownTexts(), expected) << c.name;
         // Back to two sections of 2 and 1 rows, reloaded so the next case starts from the same
-        // table.
+        // table, with the old texts in view.
         source->sections = {{"a", "b"}, {"x"}};
         table->reloadData();
+        table->layoutIfNeeded();
+        ASSERT_EQ(shownTexts(), (std::vector<std::string>{"a", "b", "x"})) << "after " << c.name;
     }
 }
 
